Paths typed in the console or a script never pass through a shell, so "~/maps/h.png" is looked up in a folder literally called "~" and refused. A path that is "~", or starts with "~" and a slash or backslash, should mean the home folder given by HOME, else USERPROFILE. It should be looked up only there, and a refusal should also show the full path it stood for. A real entry called "~" stays reachable as "./~". If no home folder is known, such paths keep today's lookup and the refusal says so.

The two functions that take a path from a person are ZNUserPathToEngineName and ZNFindUserFile, and neither knows about "~". After the empty check, ZNUserPathToEngineName asks only whether the path names a drive or starts with '/'. ZNFindUserFile calls a path absolute when it starts with '/' or '\\' or names a drive. A path starting with "~" passes none of these tests, so it counts as relative.

That would matter little if a shell always stood in front of the program, but it often does not. The console command code passes args[1] straight to ZNFindUserFile, and nothing on that way expands a tilde. A command line has the same gap when the tilde is quoted or sits in the middle of an argument, because shells normally expand it only at the start of an unquoted word.

Take HOME=/home/user, a current folder of /work and the typed path "~/maps/h.png". Today the path is read as /work/~/maps/h.png. When that file is missing, absolute is false, so the search goes on and ends with "'~/maps/h.png' is not in the current folder (/work/) nor in the data folder (...)". The message is correct, but it never mentions the home folder, which is the one place the person meant.

With the new code, ExpandHome turns the same input into "/home/user/maps/h.png" before anything else looks at it. If the file is there, found receives its engine name. If it is not, why reads "'~/maps/h.png' (/home/user/maps/h.png) does not exist or cannot be opened". I keep the typed text in quotes, because that is what the person recognises, and add the full path in parentheses, because the folder comes from the environment and may not be the expected one.

I want the expansion in this file and not in the console code. The application code calls both functions and the console code does too, so expanding in the callers would mean several copies of one rule, and they could drift apart. ZNUserPathToEngineName is also called directly, without ZNFindUserFile, so it has to expand on its own. ZNFindUserFile needs the expanded text as well, for its message and for the absolute test, so both share one helper.

In ZNFindUserFile I expand once and pass the result to ZNUserPathToEngineName. The expanded path starts with '/' or a drive letter, never with "~", so the second function finds nothing more to expand. This way the path that is looked up and the path in the message come from the same reading of the environment.

A home path has to count as absolute, which is why fromHome joins that condition. Otherwise a missing "~/maps/h.png" would still be tried as a folder called "~" beside the script and in the data folder, and the message would list places that have nothing to do with the home folder. With fromHome set, a failed lookup goes straight to the branch for absolute paths, whose wording already fits: it tells a folder apart from a missing file when reading.

Which spellings count is decided in IsHomePath: "~" alone, or "~" followed by '/' or '\\'. I accept the backslash because the absolute test here already treats both separators alike. A name such as "~backup.cfg" has another character after the tilde, so it remains an ordinary file name. The form "~name/" for another user's folder also remains ordinary, since resolving it would need the user database and not just a variable.

The bare "~" deserves its own thought. As the home folder it can never be a file to read, but today's reading allows a file called "~" to be read from or created in the current folder, which is hardly ever intended and awkward to delete from a shell. Expanded to "/home/user/", it is a folder, so both uses refuse it. The cost is that a real file or folder called "~" needs "./~" from now on. That is the convention in shells too, and "./~" starts with '.', so IsHomePath leaves it alone.

For the folder itself I read HOME first and USERPROFILE second, with no platform switch. Windows normally sets the second and often not the first. A value is accepted only when it starts with '/' or names a drive. That skips an empty or relative value, and on POSIX it also skips a Windows-style USERPROFILE, because NamesADrive is never true there. A relative home would point somewhere else after each change of the current folder, so ignoring it is safer than guessing.

GetHomeFolder returns the folder with forward slashes and exactly the trailing separator that joining needs. HOME=/home/user gives "/home/user/", HOME=/home/user/ gives the same, and HOME=/ gives "/", so "~/h.png" becomes "/h.png" without a special case. ExpandHome then appends what follows the first separator, and appends nothing for a bare "~". A doubled slash as in "~//h.png" leaves an empty step in the path, which file systems ignore.

When neither variable gives a usable folder, ExpandHome returns false and the path is treated as it is today, as a name relative to the current folder. I prefer that to refusing at once, because a folder called "~" may really exist there. If the search still fails, the person should learn why the tilde was not understood, so the final message gets "; no home folder is known for '~'" at its end. By then every expanded path has already returned, so checking IsHomePath alone is enough.

The texts for other paths must not move, since the tests of user paths probably compare them. For a path such as "/tmp/none.png", shown is "'/tmp/none.png'" and the format "%s %s" puts the reason after it, which gives exactly what "'%s' %s" gives today. A relative path like "none.png" fails IsHomePath, so its message has nothing appended. The comment at the top also mentions only the data path, so I extend it to cover named files and the tilde.

A test should set HOME to a scratch folder and check that "~/h.png" is found there for reading, even when the current folder holds a "~/h.png" of its own, and that "./~/h.png" still finds that one. A missing file should give a reason containing both the typed and the full path. A bare "~" should be refused for writing. With HOME and USERPROFILE both unset, "~/h.png" should be found in the current folder's "~", and the refusal for a missing one should end with the note about the home folder. HOME with and without its trailing slash should give the same engine name.

@@ -1,9 +1,11 @@
-// ZNDataPath: the data path derived from the program's folder.
+// ZNDataPath: the data path derived from the program's folder, and the files a
+// person names, where a leading "~" stands for the home folder.
 #include "files/ZNDataPath.h"
 
 #include "core/ZNSys.h"
 #include "files/ZNFileIO.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 void ZNSetDataPath(const ZNString& name)
@@ -34,6 +36,51 @@
     memcpy(GDataPath, path.CStr(), path.Size() + 1);
 }
 
+namespace
+{
+// The home folder, with '/' separators and a trailing one. HOME is asked first,
+// then USERPROFILE, which Windows sets. A value that is not an absolute path is
+// passed over: it would name another folder whenever the current one changes.
+// False when neither variable names a folder that way.
+bool GetHomeFolder(ZNString& out)
+{
+    static const char* const variables[] = {"HOME", "USERPROFILE"};
+    for (const char* variable : variables)
+    {
+        const char* value = getenv(variable);
+        if (!value || (value[0] != '/' && !NamesADrive(value)))
+            continue;
+        out = value;
+        ToForwardSlashes(out);
+        if (out.CStr()[out.Size() - 1] != '/')
+            out += "/";
+        return true;
+    }
+    return false;
+}
+
+// True for "~" alone and for "~" followed by a separator. Anything else that
+// starts with a tilde ("~backup.cfg", "~name/x") is an ordinary name.
+bool IsHomePath(const char* path)
+{
+    return path[0] == '~' && (path[1] == 0 || path[1] == '/' || path[1] == '\\');
+}
+
+// Puts the home folder in place of a leading "~": no shell has done so for a
+// path typed in the console or written in a script. The result is absolute.
+// False, with out untouched, when the path has no such "~" or no home folder is
+// known; the path is then an ordinary one. "./~" names a real entry called "~".
+bool ExpandHome(const char* path, ZNString& out)
+{
+    if (!IsHomePath(path) || !GetHomeFolder(out))
+        return false;
+    // The separator after the "~" is already at the end of the home folder.
+    if (path[1])
+        out += path + 2;
+    return true;
+}
+}
+
 // More parent steps than any folder of a real data path is deep.
 static const UINT32 ClimbToRoot = 48;
 
@@ -41,6 +88,10 @@
 {
     if (!path || !*path)
         return ZNString();
+    // With "~" replaced, the path is an absolute one like any other below.
+    ZNString inHome;
+    if (ExpandHome(path, inHome))
+        path = inHome.CStr();
     // A drive letter (Windows) is already what the file layer takes as it is.
     if (NamesADrive(path))
         return ZNString(path);
@@ -93,19 +144,29 @@
         why = "no file named";
         return false;
     }
-    const ZNString asGiven = ZNUserPathToEngineName(path);
+    // path stays as it was typed, for the messages; inHome is what a "~" path
+    // stands for.
+    ZNString       inHome;
+    const bool     fromHome = ExpandHome(path, inHome);
+    const ZNString asGiven  = ZNUserPathToEngineName(fromHome ? inHome.CStr() : path);
     if (Usable(asGiven, use))
     {
         found = asGiven;
         return true;
     }
-    const bool absolute = path[0] == '/' || path[0] == '\\' || NamesADrive(path);
+    // A path in the home folder is looked for there and nowhere else.
+    const bool absolute = fromHome || path[0] == '/' || path[0] == '\\' || NamesADrive(path);
     ZNString   cwd;
     if (!GetCurrentFolder(cwd))
         cwd = ".";
     if (absolute)
     {
-        why = ZNString::Formatted("'%s' %s", path,
+        // The home folder comes from the environment, not from what was typed,
+        // so the message shows the full path as well.
+        ZNString shown = ZNString::Formatted("'%s'", path);
+        if (fromHome)
+            shown += ZNString::Formatted(" (%s)", inHome.CStr());
+        why = ZNString::Formatted("%s %s", shown.CStr(),
                                   use == ZNUF_Write      ? "cannot be written: it is a folder or its folder is missing"
                                   : IsDirectory(asGiven) ? "is a folder"
                                                          : "does not exist or cannot be opened");
@@ -138,5 +199,9 @@
     why =
         ZNString::Formatted(use == ZNUF_Read ? "'%s' is not in %s" : "'%s' cannot be written: its folder is not in %s",
                             path, places.CStr());
+    // A "~" path gets here only when it could not be expanded and was taken as
+    // an ordinary name.
+    if (IsHomePath(path))
+        why += "; no home folder is known for '~'";
     return false;
 }
